Several drawing tests look at only a few pixels of the 32 x 16 drawing surface. A blit that also marks pixels elsewhere, or covers one column too many, can therefore pass at every depth. The colour key, alpha, stretch, turned-over sprite and model quad tests should account for the whole surface after each frame they check, including the frames where nothing may be drawn. A failure should say where the first wrong pixel is and how many there are. Please also cover a picture whose rows differ, at full size and stretched, because the stretch test's picture has one row.

These tests draw one frame and then read a handful of pixels back through Shown. That proves that the sampled pixels are right, but it says little about the rest of the surface. A software blit usually goes wrong at its edges, with a rectangle one column too wide or a corner truncated the other way, so the pixels that nobody samples are the interesting ones.

The stretch test shows the gap well. It puts a 2 x 1 picture at (4, 4)-(8, 6), reads the eight pixels inside, and then reads (8, 4) and (4, 6) to see that the right and bottom edges hold. Nothing reads column 3 or row 3, so the left and top edges are unguarded.

Take a blit that wrongly starts at column 3 and covers columns 3 to 7. Nearest-pixel stretching of two source columns over five gives red, red, red, blue, blue. Columns 4 to 7 then hold red, red, blue, blue, which is exactly what the present loop expects, and (8, 4) is still 0. The test passes although the sprite is one column too wide.

When the whole surface is compared, the same fault gives two wrong pixels, (3, 4) and (3, 5). At 32 bits the message reports the first at 3,4 with ff0000 shown and 0 wanted. That is enough to see which edge moved without starting a debugger.

The other tests have the same weakness in different forms. The alpha test reads only the blended pixel after its first frame, and reads (0, 0) as the one witness for the ground once that turns black. The turned-over test reads two pixels, and reads the same two again when the sprite should show nothing. A sprite that turned up elsewhere on the surface would satisfy that last check.

The model test is more careful around its quads, since its loop covers seven columns of two rows. Its final check, that a combined alpha of 1 draws nothing, still rests on (10, 4) and (14, 4) alone. "Draws nothing" is a statement about the surface, so the check should be one as well.

I could add more single-pixel checks to each test, but every test would then need its own list of neighbours, and such lists are easy to leave incomplete. A single comparison in SoftDraw is better. It takes an expected picture, its corner and the colour around it, and walks all the pixels of qgapp.nScreenW by qgapp.nScreenH. ScreenShows does this, and ScreenIsClear is the case where every pixel must be 0.

ScreenShows returns an AssertionResult instead of calling EXPECT_EQ for each pixel. The failure then carries the line of the calling test, and a badly misplaced sprite gives one message instead of hundreds. The helper counts the wrong pixels and describes only the first. The colours are printed in hexadecimal, which is why the text is built in a std::ostringstream and <sstream> is needed.

The expected colours are passed as ARGB, and the helper applies AsShown itself. This matters for the alpha test, where first is at present already an AsShown value. AsShown masks the alpha byte away, so running its result through AsShown again could treat an opaque colour as a transparent one. I therefore let first hold the plain result of blend, which sets alpha to 0xFF, and it is converted once.

A transparent 0 as the colour around the picture has to come out as 0 at each depth. The present checks already expect 0u from Shown where nothing is drawn, and the key at 16 bits is 0, so ARGB 0 should convert to the same value. The gaps between the two model quads can be written as 0 inside the expected picture for the same reason.

The colour key test needs no special case for its ground, because WhiteScreen covers the surface and the colour around the sprite is kWhite. At 24 bits the expected picture is white and white, so the sprite must leave no trace anywhere. At 16 and 32 bits exactly one pixel, (5, 4), is black. The comment on opaque black stays true and stays with the check.

The helper must not pass because of a badly written expectation. If the pixel count is not a multiple of the width, some expected pixels would be ignored, and if the picture reached past the screen, some would never be compared. Both cases return a failure with their own text. The width has to be positive, which holds for all the calls, and ScreenIsClear passes a width of 1 for that reason.

Comparing the whole surface still would not notice a picture drawn upside down in the stretch test, because its picture has one row. I add a case with a 2 x 2 picture of red, green, blue and white. If its rows were swapped at full size, blue would appear at (4, 4) where red is wanted, and all four pixels would be wrong. The case then recreates the sprite at (10, 3)-(14, 7), where each source pixel should fill a 2 x 2 block. Creating an object at an occupied id replaces the old one, so the earlier position must also be clear again.

Each pixel read today is still compared with the same value, because the new expectations contain the old ones. The model loop's seventh column, for example, now falls under the surrounding 0. What remains to be confirmed by running the suite at 16, 24 and 32 bits is that the turned-over sprite lands exactly on columns 4 and 5. Scaling by -1 about x = 5 maps 4 to 6 and 6 to 4 with no rounding, so I expect it to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 class SoftDraw : public SoftDisplay, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { Open(GetParam()); }
+
+    // Whether the whole drawing surface shows the picture `want`, `width` pixels a row, with its
+    // corner at (left, top), and `around` on every other pixel. The colours are ARGB and go
+    // through AsShown here; 0 stands for a cleared pixel.
+    ::testing::AssertionResult ScreenShows(int left, int top, int width, const std::vector<uint32_t>& want,
+                                           uint32_t around) {
+        const int screenW = qgapp.nScreenW, screenH = qgapp.nScreenH;
+        const int count = static_cast<int>(want.size()), height = count / width;
+        if (height * width != count)
+            return ::testing::AssertionFailure() << "the expected picture has an incomplete row";
+        if (left < 0 || top < 0 || left + width > screenW || top + height > screenH)
+            return ::testing::AssertionFailure() << "the expected picture leaves the screen";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < screenH; ++y)
+            for (int x = 0; x < screenW; ++x) {
+                const bool in = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t shown = Shown(x, y);
+                const uint32_t wanted = AsShown(in ? want[static_cast<size_t>((y - top) * width + x - left)] : around);
+                if (shown == wanted) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << std::hex << ": shown " << shown << ", wanted " << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+    }
+    // Whether the frame left every pixel cleared.
+    ::testing::AssertionResult ScreenIsClear() { return ScreenShows(0, 0, 1, {0u}, 0); }
 };
 
 TEST_P(SoftDraw, ImagesUploadAndReadBackInTheDisplayFormat) {
@@ -60,9 +89,8 @@
     Picture(2, 2, 1, {0x00000000u, kBlack});
     Sprite(3, 2, 4, 4, 6, 5);
     disp_->Render();
-    EXPECT_EQ(Shown(4, 4), AsShown(kWhite));
     // At 24 bits opaque black is the key as well; at 16 it is stored apart from it.
-    EXPECT_EQ(Shown(5, 4), AsShown(Bpp() == 24 ? kWhite : kBlack));
+    EXPECT_TRUE(ScreenShows(4, 4, 2, {kWhite, Bpp() == 24 ? kWhite : kBlack}, kWhite));
 }
 
 TEST_P(SoftDraw, ColourDarkensBySubtraction) {
@@ -90,30 +118,40 @@
             out |= ((((under >> s) & 0xFF) * (255 - a) + ((pixel >> s) & 0xFF) * a) / 256) << s;
         return out;
     };
-    const uint32_t first = AsShown(blend(AsShown(kWhite), kRed, 128));
-    EXPECT_EQ(Shown(4, 4), first);
+    const uint32_t first = blend(AsShown(kWhite), kRed, 128);
+    EXPECT_TRUE(ScreenShows(4, 4, 1, {first}, kWhite));
     // The screen below turns black: what shows through stays as it was baked.
     Colour(1, {0, 0, 0, 255});
     disp_->Render();
-    EXPECT_EQ(Shown(0, 0), AsShown(kBlack));
-    EXPECT_EQ(Shown(4, 4), first);
+    EXPECT_TRUE(ScreenShows(4, 4, 1, {first}, kBlack));
     // A new alpha blends again, over the black now below.
     Colour(3, {255, 255, 255, 200}, {255, 255, 255, 128});
     disp_->Render();
-    EXPECT_EQ(Shown(4, 4), AsShown(blend(AsShown(kBlack), kRed, 200)));
+    EXPECT_TRUE(ScreenShows(4, 4, 1, {blend(AsShown(kBlack), kRed, 200)}, kBlack));
 }
 
 TEST_P(SoftDraw, StretchTakesTheNearestPixel) {
     Picture(2, 2, 1, {kRed, kBlue});
     Sprite(3, 2, 4, 4, 8, 6);
     disp_->Render();
-    const uint32_t want[] = {kRed, kRed, kBlue, kBlue};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Shown(4 + x, 4), AsShown(want[x])) << x;
-        EXPECT_EQ(Shown(4 + x, 5), AsShown(want[x])) << x;
-    }
-    EXPECT_EQ(Shown(8, 4), 0u);
-    EXPECT_EQ(Shown(4, 6), 0u);
+    EXPECT_TRUE(ScreenShows(4, 4, 4, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}, 0));
+}
+
+TEST_P(SoftDraw, RowsKeepTheirOrderAtFullSizeAndStretched) {
+    Picture(2, 2, 2, {kRed, kGreen, kBlue, kWhite});
+    Sprite(3, 2, 4, 4, 6, 6);
+    disp_->Render();
+    EXPECT_TRUE(ScreenShows(4, 4, 2, {kRed, kGreen, kBlue, kWhite}, 0));
+    // A new sprite in its place, twice the size: every pixel becomes a block of 2 x 2.
+    Sprite(3, 2, 10, 3, 14, 7);
+    disp_->Render();
+    const std::vector<uint32_t> blocks = {
+        kRed,  kRed,  kGreen, kGreen,  //
+        kRed,  kRed,  kGreen, kGreen,  //
+        kBlue, kBlue, kWhite, kWhite,  //
+        kBlue, kBlue, kWhite, kWhite,
+    };
+    EXPECT_TRUE(ScreenShows(10, 3, 4, blocks, 0));
 }
 
 TEST_P(SoftDraw, TurnedOverTheSpriteShowsItsSecondImageUnmirrored) {
@@ -124,14 +162,12 @@
     const float v[4][4] = {{-1, 1, 1, 0}, {-1, 1, 1, 0}, {5, 4, 0, 0}, {5, 4, 0, 0}};
     disp_->TweenScale(4, v, 1, 0);
     disp_->Render();
-    EXPECT_EQ(Shown(4, 4), AsShown(kBlue));
-    EXPECT_EQ(Shown(5, 4), AsShown(kWhite));
+    EXPECT_TRUE(ScreenShows(4, 4, 2, {kBlue, kWhite}, 0));
     // Without the second image a turned-over sprite shows nothing.
     auto* spr = static_cast<CqDOSpr*>(disp_->GetObject(4));
     spr->SetFlags(spr->GetFlags() & ~MF_SECOND_IMAGE);
     disp_->Render();
-    EXPECT_EQ(Shown(4, 4), 0u);
-    EXPECT_EQ(Shown(5, 4), 0u);
+    EXPECT_TRUE(ScreenIsClear());
 }
 
 TEST_P(SoftDraw, ARotatedSpriteIsTheUprightRectangleOfItsTurnedCorners) {
@@ -185,15 +221,16 @@
     };
     play(1.0f);
     disp_->Render();
-    const uint32_t want[] = {kRed, kGreen, 0, 0, kBlue, kWhite, 0};
-    for (int x = 0; x < 7; ++x)
-        for (int y = 4; y < 6; ++y) EXPECT_EQ(Shown(10 + x, y), want[x] ? AsShown(want[x]) : 0u) << x << "," << y;
-    EXPECT_EQ(Shown(10, 6), 0u);
+    // Both quads with the two clear columns between them.
+    const std::vector<uint32_t> want = {
+        kRed, kGreen, 0, 0, kBlue, kWhite,  //
+        kRed, kGreen, 0, 0, kBlue, kWhite,
+    };
+    EXPECT_TRUE(ScreenShows(10, 4, 6, want, 0));
     // A combined alpha of 1 draws nothing.
     play(1.0f / 255);
     disp_->Render();
-    EXPECT_EQ(Shown(10, 4), 0u);
-    EXPECT_EQ(Shown(14, 4), 0u);
+    EXPECT_TRUE(ScreenIsClear());
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SoftDraw, ::testing::Values(16, 24, 32),
